The benchmark checks a row's result once, before timing starts. After that a timed run only has to exit with status 0, so a run that leaves wrong bytes still adds its wall and CPU time to the report as a correct row. A row whose timed run exits with an error also keeps the times from its earlier rounds.

Please hold the files that each timed run leaves to the same expected digest as the first run, without counting the check in the measured time. A row that fails during timing should be reported as failed and carry no timings or pump share.

The benchmark's figures are only worth something if the work behind them was done correctly. Today that is established once per row: CheckedRun resets the files, runs the program, compares a digest with row.expect and sets row.correct. From then on TimedRun looks only at the exit status. If the status is 0, the wall time, the CPU time and any usable pump share are stored, whatever the run left on disk.

So correctness is proved for a run that is not timed, and the timed runs inherit the verdict. The two kinds of run do not start from the same state. The checked run gets a fresh copy of the image, while the comment in TimedRun says that the image is not reset there. A program that misbehaves on an image it has already changed, or that fails only now and then, passes the check and then produces figures from wrong output.

Take a row with reps equal to 5 whose third timed run exits with 0 but leaves one wrong byte. Under the present code, row.correct stays true, row.failure stays empty, and walls holds five entries if the other runs also exit with 0. With the new check, the third run is caught. The two entries already stored are cleared, row.failure becomes "a timed run failed: the result differs from the expected image", and rounds four and five skip the row because the loop tests rows[i].correct.

The second weakness is in the existing failure path. Suppose three runs store walls of 0.41, 0.40 and 0.42 seconds and the fourth exits with status 1. TimedRun sets the failure and clears correct, but the three walls stay, so Median still gives 0.41 for a row marked as failed. The report takes medians of these vectors for its ratios, so I want them empty. A row that fails its first check already reaches the report with no walls and with correct false, so a row that fails later takes on a state that the report probably handles already.

The comparison itself exists inside CheckedRun, mixed with the code that sets row.failure and row.correct. Copying it into TimedRun would leave two versions of the rule for track files, outputs and made patches. I prefer to move it into one function, ResultProblem, which returns the description of what is wrong, or an empty string when the files are right. CheckedRun then assigns that string to row.failure and derives row.correct from whether it is empty. The three message texts and the order of the tests stay as they are.

A floor row with neither an output nor an image needs care. CheckedRun handles it early and lets the exit status decide. If the timed path asked for a digest of such a row, it would compare the 0 that DigestOfFile returns for a file it cannot read with row.expect, and fail a valid floor whenever row.expect is not 0. I put the condition in ReadsOnly, use it in both places, and let ResultProblem return an empty string for these rows.

Rows that make a patch need more than a digest of their output, because the check applies the made patch to row.image and compares the image. In the checked run, Reset has just restored that image. In the timed rounds it may already be patched, probably because the rows of a workload work on the same image file. A made patch that changes nothing would then exit with 0 and leave an image with the right digest. The timed check therefore restores the image first, so that an empty patch leaves the old image and is reported as wrong.

I cannot call Reset for this, because it also removes row.output, and for a make row the output is probably the very patch under test. Splitting the image copy into ResetImage gives the timed check just the part it needs, and Reset calls it as well, so the checked run still removes the output, copies the image and copies the parts in that order.

The extra copy and the extra apply leave dirty pages behind. If the next row does not sync that image itself, the kernel could write those pages back while that row is on the clock. TimedRun already calls SyncFile before each run for the files of its own row, so I follow the same idea and sync the image once the check of a made patch is finished.

The check itself must not affect the measurement. RunProcess measures wall time from spawn to reap, and the check runs after RunProcess has returned, so r.wall and r.cpu are already fixed. The figures are pushed only once the result has passed, which means the failing run never enters the vectors and Withdraw only has to clear what earlier rounds stored. The shares vector is cleared too, so pumpShare becomes -1 through the existing rule for rows without a usable share.

I considered checking only the last timed run of each row, which would be cheaper. It would miss a wrong result in an earlier round that a later run overwrites, and the median would still include that run. Checking after all rounds is worse still, since other rows have probably overwritten a common image by then. The price of checking every run is one full read of the result per timed run, plus a copy, an apply and a sync for make rows. The benchmark takes longer as a whole, but no measured interval includes that work.

I also considered resetting the image before every timed run. That would change what is being timed and add a full copy and sync for each in-place row, so I leave the starting state alone. The consequence is that an in-place run may begin with an image that already holds the right bytes. The digest then catches wrong bytes, but it does not prove that every record was written again. For rows with an output file, the output is removed beforehand, so a run that writes nothing is caught as well.

Withdraw keeps the existing prefix "a timed run failed: " for both kinds of failure. An exit failure still shows the first line of the standard error text, and a wrong result shows the same description that the checked run would give. TimedRun now needs the Options, because applying a made patch goes through CliApply, so the round loop passes o along.

A test should use a small program that exits with 0 but writes a wrong byte on its second timed run, and expect correct to be false, walls and cpus to be empty, and the failure text to name the differing result. A second case should make a patch without changes in a timed round while the image is already patched, and expect a failure. A third should exit with an error after some good rounds and expect no remaining times. A read-only floor with status 0 must still collect all its runs, and the checked run must give the same failure texts as before.

@@ -2,6 +2,8 @@
  * Generates a random base image and, for each chosen workload, its patched image, patch files and
  * planned rows. Each row is first run once from freshly reset files and checked against an
  * expected digest. Only rows that pass are timed, in rounds that visit every row once per round.
+ * The files each timed run leaves are checked against the same digest, outside the measured time,
+ * and a row that fails during the rounds gives up the figures it has gathered.
  * Each workload works on its own copy of the shared WorkloadFiles, filled with its own paths and
  * digests. Everything is written in one folder per process, which is removed at the end unless
  * keep is set, and also when anything throws.
@@ -52,12 +54,18 @@
     if (f == nullptr || std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+// Puts the image back to the file it starts from, and leaves the row's output alone.
+void ResetImage(const Row& row)
+{
+    if (!row.image.empty() && !row.startFrom.empty())
+        fs::copy_file(row.startFrom, row.image, fs::copy_options::overwrite_existing);
+}
+
 // The checked run starts from a fresh copy (not synced: that run is not timed).
 void Reset(const Row& row)
 {
     if (!row.output.empty()) fs::remove(row.output);
-    if (!row.image.empty() && !row.startFrom.empty())
-        fs::copy_file(row.startFrom, row.image, fs::copy_options::overwrite_existing);
+    ResetImage(row);
     // partsFrom is indexed alongside parts, so it must hold at least as many entries.
     for (std::size_t i = 0; i < row.parts.size(); ++i)
         fs::copy_file(row.partsFrom[i], row.parts[i], fs::copy_options::overwrite_existing);
@@ -124,12 +132,37 @@
     return r;
 }
 
+// A read-only floor: with no output and no image there is nothing to reset or check, so only the
+// exit status decides.
+bool ReadsOnly(const Row& row)
+{
+    return row.floor && row.output.empty() && row.image.empty();
+}
+
+// What is wrong with the files a run of the row left; empty when they are as expected. For a made
+// patch, row.image must hold the old image when this is called.
+std::string ResultProblem(const Options& o, const Row& row, const std::string& scratch)
+{
+    if (ReadsOnly(row)) return "";
+    if (!row.parts.empty()) {
+        if (DigestOfFiles(row.parts) == row.expect) return "";
+        return "the track files differ from the expected image";
+    }
+    std::string result = row.output.empty() ? row.image : row.output;
+    if (!row.checkPatch.empty()) {
+        // A made patch is right when it turns the old image into the new one.
+        const RunResult applied = RunProcess(CliApply(o, row.checkPatch, row.image, false), scratch);
+        if (applied.status != 0) return "its patch does not apply: " + FirstLine(applied.err);
+        result = row.image;
+    }
+    if (DigestOfFile(result) == row.expect) return "";
+    return "the result differs from the expected image";
+}
+
 // The first run of a row: from a fresh image, measured for memory, its result checked.
 void CheckedRun(const Options& o, Row& row, const std::string& scratch)
 {
-    // With no output and no image there is nothing to reset or check, so only the exit status
-    // decides.
-    if (row.floor && row.output.empty() && row.image.empty()) {  // a read-only floor
+    if (ReadsOnly(row)) {
         row.correct = MeasuredRun(o, row, scratch).status == 0;
         return;
     }
@@ -141,26 +174,38 @@
         row.failure = "exit status " + std::to_string(r.status) + ": " + FirstLine(r.err + r.out);
         return;
     }
-    if (!row.parts.empty()) {
-        row.correct = DigestOfFiles(row.parts) == row.expect;
-        if (!row.correct) row.failure = "the track files differ from the expected image";
-        return;
-    }
-    std::string result = row.output.empty() ? row.image : row.output;
-    if (!row.checkPatch.empty()) {
-        // A made patch is right when it turns the old image into the new one.
-        const RunResult applied = RunProcess(CliApply(o, row.checkPatch, row.image, false), scratch);
-        if (applied.status != 0) {
-            row.failure = "its patch does not apply: " + FirstLine(applied.err);
-            return;
-        }
-        result = row.image;
-    }
-    row.correct = DigestOfFile(result) == row.expect;
-    if (!row.correct) row.failure = "the result differs from the expected image";
-}
-
-void TimedRun(Row& row, const std::string& scratch, std::vector<double>& shares)
+    row.failure = ResultProblem(o, row, scratch);
+    row.correct = row.failure.empty();
+}
+
+// The check after a timed run, made once its time has been taken.
+std::string TimedProblem(const Options& o, const Row& row, const std::string& scratch)
+{
+    if (row.checkPatch.empty()) return ResultProblem(o, row, scratch);
+    // An earlier run may have left the image patched already, and then even a made patch that
+    // changes nothing would seem right; so the check starts from the old image again.
+    ResetImage(row);
+    const std::string problem = ResultProblem(o, row, scratch);
+    // The copy and the applied patch leave dirty pages. They go to disk now rather than during
+    // the timed run of the next row, which may not sync this file.
+    SyncFile(row.image);
+    return problem;
+}
+
+// Marks a row as failed during the timed rounds and drops its figures, so that it ends up like a
+// row that never passed its first check.
+void Withdraw(Row& row, std::vector<double>& shares, const std::string& problem)
+{
+    row.failure = "a timed run failed: " + problem;
+    // Clearing correct also keeps the later rounds from running this row.
+    row.correct = false;
+    row.walls.clear();
+    row.cpus.clear();
+    shares.clear();
+}
+
+// One timed run of a row; its figures are kept only when the files it leaves are right.
+void TimedRun(const Options& o, Row& row, const std::string& scratch, std::vector<double>& shares)
 {
     // Removes the previous output so each writer starts without it. The image is not reset here:
     // only the checked run starts from a fresh copy.
@@ -169,9 +214,13 @@
     for (const std::string& part : row.parts) SyncFile(part);
     const RunResult r = RunProcess(row.argv, scratch);
     if (r.status != 0) {
-        row.failure = "a timed run failed: " + FirstLine(r.err);
-        // Clearing correct also keeps the later rounds from running this row.
-        row.correct = false;
+        Withdraw(row, shares, FirstLine(r.err));
+        return;
+    }
+    // The process has been reaped, so nothing the check does counts in r.wall or r.cpu.
+    const std::string problem = TimedProblem(o, row, scratch);
+    if (!problem.empty()) {
+        Withdraw(row, shares, problem);
         return;
     }
     row.walls.push_back(r.wall);
@@ -220,9 +269,10 @@
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress("  timed round %d of %d", rep + 1, o.reps);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].correct && rep < rows[i].reps) TimedRun(rows[i], f.dir, shares[i]);
-    }
-    // A row with no usable share, including every untimed row, keeps -1.
+            if (rows[i].correct && rep < rows[i].reps) TimedRun(o, rows[i], f.dir, shares[i]);
+    }
+    // A row with no usable share, including every untimed row and every row that failed during the
+    // rounds, keeps -1.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].pumpShare = shares[i].empty() ? -1 : Median(shares[i]);
 
     if (o.keep) return result;
